The pixel tests of the extended shop draw it only while the base upgrades column is locked. An overlay that is painted even on an open column would therefore go unnoticed. Please also cover the shop with that column open. Its padlock and veil should be gone there, while sampled spots on the tabs, "close" and the row under the veil should look exactly as they do in the locked shop. The profile values that a shop test stores should also not survive into the next test. All present checks should stay as strict as they are.

The shop test stores "base_upgrades" as the last opened page and writes 1 under `kKeyPageBaseUpgradesLockedState`. It then builds a `cShopExtendedView`, loads it and draws one frame. The value 1 is a literal in the test body, so the locked state is the only one that reaches a frame. From the program I know that the shop's overlays are meant to cover a column that another screen locked for this visit. The other half of that rule, that an open column has no overlay, is not drawn at all.

That gap matters because a frame of the locked state cannot show what the lock itself causes. If the shop painted its overlay regardless of the stored value, a frame made with the value 1 would look the same as it does today. What is needed is a second frame in which only the stored lock differs, and a comparison between the two.

To get that frame, I move the steps that build the shop out of the test body into a fixture function, `openShop`, which takes one flag for the state of the base upgrades column. It writes 1 or 0 under the key and otherwise performs the same steps as now: the same page, opened-from value 2, `precache`, up to 20 calls of `loadPending`, and application mode 4. The existing test calls it with `true`, so its shop gets the same stored values and the same load steps as before.

I considered copying the build steps into a second test with 0 in place of 1. That would leave two copies of the loading loop and of the opened-from value, which could drift apart, and then the two frames might differ for reasons other than the lock. With one function and one flag, the lock is the only input that changes. The few lines that create the selection screen and the game state stay in each test, because the first test also sets a star balance there, which the new one does not need.

Both frames are drawn in one test, so `openShop` has to cope with a shop that already exists. It deletes the previous view and nulls the global before it builds the next one. On the first call the pointer is null and the delete does nothing. The dialogs manager has a function for dropping a dialog that is being deleted, and the view probably reaches it from its destructor, since `TearDown` already deletes the shop while the manager is alive. The page name is written again on each call too, in case opening or deleting the first shop touched it.

The loading check inside `openShop` is an `ASSERT_TRUE`, which only returns from the function it stands in. Without more care, a shop that failed to load would still be drawn by the calling test. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as a failed load stopped the test before. The function returns `void`, which such an assertion requires, so each test draws its own frame after the call.

For the comparison I draw the locked shop first and the open one second. In that order the second frame also shows that a lock does not linger from one shop to the next. The padlock is sampled at (400, 360), where the packed colours of the two frames must differ. I do not demand a particular colour from the open column, because what lies under the padlock depends on the column's own content, and a fixed value there would tie the test to something other than the lock.

The veil is sampled at (100, 470), and there the direction matters: the locked sum must be lower than the open one. Suppose the pixel were (30, 40, 50) under the veil, a sum of 120, and (40, 55, 70) without it, a sum of 165. The comparison then holds. If the overlay were painted in both states, both sums would be 120 and `EXPECT_LT` would fail. Today the only stored state is 1, so the second of these sums is never measured.

The test should also pin down what must not change with the lock. I compare the chosen tab at (498, 116), an idle tab at (130, 116), "close" at (728, 65) and the row below the veil at (100, 510), and require equal colours in both frames. Neither frame is preceded by an update, so nothing should animate between them. An exact comparison is reasonable here, and it catches an overlay that spreads beyond its column.

These comparisons need whole colours, and the roulette test already packs a colour into one integer for the same purpose, with the arithmetic written out twice in one line. I give the fixture a small `packed` function and use it in both places. The formula is unchanged: (200, 150, 60) becomes 13145660 and (160, 160, 160) becomes 10526880, so the roulette comparison accepts and rejects the same pairs as before. The sums need no helper, because `Rgb` already has `sum`.

There is one more thing to put right once several tests store a lock. `TearDown` resets the game state, the configuration, the world list and the new-profile handler, but it leaves the values written through `cProfile::setInt` and `cProfile::setString` alone. Those stores are static members, so in a process that runs several tests a stored lock and page stay for the next one. I call `cProfile::clearValues` right after the handler is taken away. By then the game state is already gone, so its destructor still finds the values it may want to read.

The remaining uncertainty is the value 0. The locked test relies on 1 meaning locked, and I take 0 to mean open, which is probably also how a name that was never stored is read. If the shop treated 0 as locked, the two frames would match at the padlock and the new test would say so at once. Apart from that, I only adjust the comment at the top so that it mentions the open column next to the locked one.

@@ -1,6 +1,7 @@
 // Real pixels of the shop's own data: the shop over the selection screen
 // with its tabs, star counter and a locked column's overlay under "close",
-// and the prize roulette with its prizes and arrows.
+// the same shop with that column open, and the prize roulette with its prizes
+// and arrows.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -70,6 +71,9 @@
         g_worldCount = 0;
         g_worldNumbers.clear();
         Engine::cProfile::setNewProfileHandler(nullptr);
+        // The profile's stores are static, so a stored page or lock would otherwise reach the next
+        // test.
+        Engine::cProfile::clearValues();
         g_appMode = -1;
         g_loadState = 0;
         g_rendererReady = false;
@@ -80,6 +84,29 @@
     // A warm yellow test: for example (200, 150, 60) passes, while a grey (160, 160, 160) fails on
     // blue.
     static bool isGold(const Rgb& c) { return c.r > 150 && c.g > 110 && c.b < 110; }
+    // One integer per colour, so a single comparison covers all three channels.
+    static int packed(const Rgb& c) { return c.r * 65536 + c.g * 256 + c.b; }
+
+    // Builds the shop on its base upgrades column, locked or open, and makes it the screen drawn.
+    // The selection screen and the game state must exist already.
+    void openShop(bool baseUpgradesLocked)
+    {
+        // The shop of an earlier call goes first, so one test can draw both states.
+        delete g_shopExtendedView;
+        g_shopExtendedView = nullptr;
+        Engine::cProfile::setString(getProfileKey(kKeyShopLastOpenedPage), "base_upgrades");
+        Engine::cProfile::setInt(getProfileKey(kKeyPageBaseUpgradesLockedState), baseUpgradesLocked ? 1 : 0);
+        g_shopExtendedView = new cShopExtendedView();
+        // Opened-from value 2 is the one the selection entry produces in the shop tests.
+        g_shopExtendedView->setOpenedFrom(2);
+        g_shopExtendedView->precache();
+        bool loaded = false;
+        // Loading may need several calls; up to 20 are allowed before the test gives up.
+        for (int i = 0; i < 20 && !loaded; ++i)
+            loaded = g_shopExtendedView->loadPending();
+        ASSERT_TRUE(loaded);
+        g_appMode = 4;
+    }
 
     // Owned here so TearDown can release the game state after the views that may read it are gone.
     std::unique_ptr<cGameState> state;
@@ -99,20 +126,8 @@
     // A four-digit balance gives the star counter enough digits for the bright-pixel count at the
     // end.
     state->setStars(4321);
-    // The stored page and locked state 1 make the shop open on the base upgrades column with its
-    // padlock overlay shown.
-    Engine::cProfile::setString(getProfileKey(kKeyShopLastOpenedPage), "base_upgrades");
-    Engine::cProfile::setInt(getProfileKey(kKeyPageBaseUpgradesLockedState), 1);
-    g_shopExtendedView = new cShopExtendedView();
-    // Opened-from value 2 is the one the selection entry produces in the shop tests.
-    g_shopExtendedView->setOpenedFrom(2);
-    g_shopExtendedView->precache();
-    bool loaded = false;
-    // Loading may need several calls; up to 20 are allowed before the test gives up.
-    for (int i = 0; i < 20 && !loaded; ++i)
-        loaded = g_shopExtendedView->loadPending();
-    ASSERT_TRUE(loaded);
-    g_appMode = 4;
+    // Locked, the base upgrades column is shown with its padlock overlay.
+    ASSERT_NO_FATAL_FAILURE(openShop(true));
     const auto pixels = drawFrame([] { onRender(); });
 
     EXPECT_LT(at(pixels, 5, 5).r + at(pixels, 5, 5).g + at(pixels, 5, 5).b, 120) << "the selection screen's dark map beside the panel";
@@ -145,6 +160,29 @@
     EXPECT_GT(bright, 20) << "the star balance's digits";
 }
 
+// The same shop drawn with the base upgrades column locked and then open: the
+// padlock and the veil go with the lock, while the tabs, "close" and the row
+// below the veil stay as they were.
+TEST_F(ShopFrame, AnOpenColumnShowsNeitherPadlockNorVeil)
+{
+    g_selectionManager = new cSelectionManager();
+    g_selectionManager->precache();
+    ASSERT_TRUE(g_selectionManager->loadPending());
+    state = std::make_unique<cGameState>();
+    ASSERT_NO_FATAL_FAILURE(openShop(true));
+    const auto locked = drawFrame([] { onRender(); });
+    ASSERT_NO_FATAL_FAILURE(openShop(false));
+    const auto unlocked = drawFrame([] { onRender(); });
+
+    EXPECT_NE(packed(at(locked, 400, 360)), packed(at(unlocked, 400, 360))) << "the padlock goes with the lock";
+    EXPECT_LT(at(locked, 100, 470).sum(), at(unlocked, 100, 470).sum()) << "the open column is not veiled";
+    // Nothing is updated between the frames, so what the overlay leaves free must match exactly.
+    EXPECT_EQ(packed(at(locked, 498, 116)), packed(at(unlocked, 498, 116))) << "the chosen tab";
+    EXPECT_EQ(packed(at(locked, 130, 116)), packed(at(unlocked, 130, 116))) << "an idle tab";
+    EXPECT_EQ(packed(at(locked, 728, 65)), packed(at(unlocked, 728, 65))) << "close";
+    EXPECT_EQ(packed(at(locked, 100, 510)), packed(at(unlocked, 100, 510))) << "the row below the veil";
+}
+
 // Twelve sectors 110 from the middle; the elite chest puts six prizes on the
 // wheel and two arrows on it. Frames with and without the prizes differ at
 // each sector that holds one.
@@ -173,9 +211,7 @@
         // a prize's sector position.
         const int x = 400 + static_cast<int>(p.x), y = 300 + static_cast<int>(p.y);
         const Rgb a = at(filled, x - 6, y), b = at(empty, x - 6, y);
-        // Packing each colour into one integer compares all three channels with a single
-        // EXPECT_NE.
-        EXPECT_NE(a.r * 65536 + a.g * 256 + a.b, b.r * 65536 + b.g * 256 + b.b) << "a prize at " << x << "," << y;
+        EXPECT_NE(packed(a), packed(b)) << "a prize at " << x << "," << y;
     }
     // 155 from the middle lies outside the 110 radius of the sectors, on the rim.
     const Rgb rim = at(filled, 400 + 155, 300);
